The overlay batching benchmarks measure one fixed pause menu, and none of its items has a clip. `BatchOverlay` also groups by clip, and it has to compare each item with what was drawn after the draw it could join. The benchmarks therefore say nothing about clipped content or about how the cost grows with the number of items.

We want timings for clipped, scrolled lists at several lengths, both with and without the atlas page. The run without the page should also report its draw count, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

Today `BM_BatchOverlay` and `BM_BatchOverlayFromThePage` both build their input with `PauseMenu()`, which takes no parameter. Each benchmark therefore yields a single timing for a single overlay. That answers whether the pause menu got slower, but it says nothing about the cost of a larger overlay, because there is no second size to compare with.

The second gap is clipping. `OverlayBatch` is one picture under one clip, so the clip is half of what decides whether an item can join an earlier draw. The `Quad` helper here sets `rect`, `color` and `texture`, and leaves `clip` empty. It cannot describe a quad inside a scroll view, which is where I expect most clips in a real interface to come from.

The size matters because of the rule that `BatchOverlay` documents. An item joins the latest earlier draw of its picture and clip only when it shares no pixel with anything drawn after that one, and each batch keeps the bounds of its items in `covers` for this purpose. Depending on how that check is implemented, the work per item may grow with the items already placed. I have not confirmed that it does, and a benchmark with several lengths is the right way to find out.

I therefore want a second overlay, built by a function that takes a row count. It holds two lists side by side, each with its own `view` rectangle, and each row has a plate, an icon and a label under that clip. Two lists are better than one because their rows use the same icons under different clips, so the picture alone cannot decide the grouping. Eight different icons take turns down the rows. Without the page, each icon needs its own draw under each clip, while the page can hold all of them: they are 32 by 32, within the 8 to 128 power-of-two range that `UiAtlas` accepts.

The alternative is to give `PauseMenu` a row count and a clip. I reject that because it would change what the existing two benchmarks measure and make their earlier numbers useless for comparison. Instead, the timed loops move into `Batch` and `BatchFromThePage`, which take an overlay. `BM_BatchOverlay` and `BM_BatchOverlayFromThePage` keep their names and registrations and pass `PauseMenu()` to them. The new pair passes the lists, so both overlays go through the same loops. The overlay is still built before the loop starts, so its construction stays out of the timing.

The counters need one addition. The plain benchmark reports only `items` and the page benchmark reports only `draws`, so the saving from the page cannot be read from the output. I add `draws` to the plain loop, computed once after timing in the same way as the page version does it. This is an extra counter on `BM_BatchOverlay`, and its `items` value keeps its meaning.

The lengths are 8, 32 and 128 rows per list. Each list has one backing panel plus three items per row, so `items` is 50 for 8 rows, 194 for 32 and 770 for 128. The first row starts at y 80 while the clip starts at 100, so even the shortest list has a row cut at the top. The clip ends at 620. With a row pitch of 44, the 8-row list ends at 428 and stays above that edge, while the two longer lists run far beyond it. Rows outside the clip are still handed to the batcher, which is deliberate, since the input should grow with the length.

As an example, take the first icon in the left list. With the present `Quad` it would have an empty `clip`, and it could share a draw with the same icon in the right list if nothing overlapping came between them. With the optional clip argument it carries the left `view`, while its twin carries the right one, so they need separate draws. With at least 8 rows, the plain version needs at least 16 draws for icons alone. The new argument defaults to `std::nullopt`, so existing `Quad` calls produce the same quads as before.

These are measurements, so there is no assertion to add, and I do not want to fix an expected draw count in the benchmark. When the output is read, `items` should be 50, 194 and 770 for the plain lists, and `draws` should be lower with the page than without it, provided that the default font yields a page. If time per item climbs steeply between 32 and 128 rows, the overlap check is the first place to look.

@@ -1,4 +1,4 @@
-// The CPU side of drawing the 2D layer: grouping a pause-menu-sized overlay into draws, with and
+// The CPU side of drawing the 2D layer: grouping a pause menu or clipped lists into draws, with and
 // without the atlas page (its per-frame check that it holds every sprite).
 #include <benchmark/benchmark.h>
 
@@ -10,11 +10,13 @@
 namespace {
 
 engine::QuadDraw Quad(engine::ScreenRect rect, glm::vec4 color,
-                      std::shared_ptr<const engine::Bitmap> texture = nullptr) {
+                      std::shared_ptr<const engine::Bitmap> texture = nullptr,
+                      std::optional<engine::ScreenRect> clip = std::nullopt) {
     engine::QuadDraw quad;
     quad.rect = rect;
     quad.color = color;
     quad.texture = std::move(texture);
+    quad.clip = clip;
     return quad;
 }
 
@@ -41,15 +43,47 @@
     return overlay;
 }
 
-void BM_BatchOverlay(benchmark::State& state) {
-    const engine::OverlayDraw overlay = PauseMenu();
+// Two scrolled lists side by side, each under its own clip, which cuts the first row and all
+// beyond the twelfth; eight icons take turns down the rows.
+engine::OverlayDraw ScrolledLists(int64_t rows) {
+    std::vector<std::shared_ptr<const engine::Bitmap>> icons;
+    for (int i = 0; i < 8; ++i)
+        icons.push_back(std::make_shared<const engine::Bitmap>(
+            engine::Bitmap::Filled(32, 32, static_cast<uint8_t>(30 * i), 120, 60, 255)));
+    engine::OverlayDraw overlay;
+    for (const float x : {80.0f, 660.0f}) {
+        const engine::ScreenRect view{x, 100, 540, 520};
+        overlay.Add(Quad(view, {0, 0, 0, 0.6f}));
+        for (int64_t i = 0; i < rows; ++i) {
+            const float y = 80.0f + 44.0f * static_cast<float>(i);
+            overlay.Add(Quad({x, y, 540, 40}, {0.2f, 0.22f, 0.2f, 0.9f}, nullptr, view));
+            overlay.Add(Quad({x + 8, y + 4, 32, 32}, {1, 1, 1, 1},
+                             icons[static_cast<size_t>(i) % icons.size()], view));
+            engine::TextDraw label;
+            label.text = "Item " + std::to_string(i);
+            label.fontSize = 22;
+            label.color = {0.9f, 0.9f, 0.85f, 1};
+            label.rect = {x + 52, y + 6, 480, 30};
+            label.clip = view;
+            overlay.Add(label);
+        }
+    }
+    return overlay;
+}
+
+void Batch(benchmark::State& state, const engine::OverlayDraw& overlay) {
     for (auto _ : state) benchmark::DoNotOptimize(engine::BatchOverlay(overlay));
     state.counters["items"] = static_cast<double>(overlay.order.size());
+    state.counters["draws"] = static_cast<double>(engine::BatchOverlay(overlay).size());
 }
+
+void BM_BatchOverlay(benchmark::State& state) { Batch(state, PauseMenu()); }
 BENCHMARK(BM_BatchOverlay)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchOverlayFromThePage(benchmark::State& state) {
-    const engine::OverlayDraw overlay = PauseMenu();
+void BM_BatchLists(benchmark::State& state) { Batch(state, ScrolledLists(state.range(0))); }
+BENCHMARK(BM_BatchLists)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BatchFromThePage(benchmark::State& state, const engine::OverlayDraw& overlay) {
     engine::UiAtlas atlas(engine::Font::Default());
     atlas.Include(overlay.quads);
     for (auto _ : state) {
@@ -58,7 +92,14 @@
     }
     state.counters["draws"] = static_cast<double>(engine::BatchOverlay(overlay, &atlas).size());
 }
+
+void BM_BatchOverlayFromThePage(benchmark::State& state) { BatchFromThePage(state, PauseMenu()); }
 BENCHMARK(BM_BatchOverlayFromThePage)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchListsFromThePage(benchmark::State& state) {
+    BatchFromThePage(state, ScrolledLists(state.range(0)));
+}
+BENCHMARK(BM_BatchListsFromThePage)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // A new sprite: the page made anew (what the first showing of an icon costs).
 void BM_NewPage(benchmark::State& state) {
